The file dialogs make people repeat themselves. When a screen suggests a bare file name, the save dialog opens in the program's current directory every time, even just after the user has saved elsewhere. A name typed without an extension may also come back without one, depending on the platform's dialog, and such a file is awkward to open later.

While the program runs, the save dialog should start in the folder last saved to, and the open dialog in the folder last opened from. A saved name typed without an extension should get that of the chosen file type, with the overwrite question still asked about the final name.

Both file dialogs of QtDesktop are single calls to Qt's static functions. They pass parent, caption, dir and filter through unchanged, and they return whatever Qt returns. Nothing is kept between two calls, so QtDesktop cannot know where the user went the last time. Any continuity from one dialog to the next depends on what Qt does with the dir argument.

For saving, that argument is the weak point. The CSV export passes a default name and the HTML printing code passes a save file name, and both are probably bare names such as items.csv. QFileDialog resolves a bare name against the current directory. Someone who exports three lists into the same folder therefore has to find that folder three times. The open dialog is less affected, because the company picture chooser passes an empty QString and Qt then picks the starting folder itself.

The second weakness is the extension. The present save call names no default suffix, so the result depends on the platform's dialog: some native dialogs add an extension from the filter, while Qt's own dialog returns the name as it was typed. The HTML printing code opens files through Desktop::openFile, probably including the one just saved, and a file without an extension often has no application associated with it.

The simplest repair for the extension would be to append it to the path after getSaveFileName returns. I reject that because of the overwrite question. The dialog would check for stock, find nothing and close, and the program would then write over an existing stock.csv without having asked. The suffix has to be known to the dialog before it accepts the name, and the static function has no parameter for it. So the save side needs a QFileDialog object with setDefaultSuffix.

Building the object myself means keeping what the static call did. The constructor accepts the same combined folder and file name, so the suggestion still fills the name field. I set AcceptSave explicitly, and I restrict the supported schemes to file, because the callers expect a local path. A cancelled dialog still has to give an empty QString. The open side needs no suffix, so it can stay with getOpenFileName and only receive a better starting path.

The suffix comes from the name filter, which the callers already supply, so no signature has to change. For "CSV Files (*.csv)" the result is csv, and for "Images (*.png *.jpg *.jpeg)" it is png, the first pattern. A filter such as "All Files (*)" has no plain ending and yields an empty suffix, which leaves the typed name alone. Patterns with a wildcard after the dot, for example *.*, are skipped for the same reason. A filter without brackets is treated as a list of patterns.

A save dialog may offer several types, and the user can switch between them while it is open. Setting the suffix once from the first filter would then attach the wrong extension. I therefore start with the first entry of nameFilters and update the suffix on every filterSelected signal. With "PDF (*.pdf);;All Files (*)", the suffix is pdf at first and becomes empty once the user selects the second entry. The lambda captures the dialog by reference, which is safe because exec finishes before the dialog goes out of scope.

Qt adds a default suffix only to a name that contains no dot. The name stock becomes stock.csv, while stock.txt stays stock.txt because the user asked for it. A name such as stock 12.05 also keeps its form, since the part after the dot counts as an extension. I accept that rule, because guessing which endings are real extensions would override deliberate choices.

For the folder, I keep one member for saving and one for opening. A single shared folder would be shorter, but choosing a logo from a picture folder would then move the next export there. The folder changes only when a dialog returns a path, so a cancel leaves it as it was. It lives in memory only: writing it to settings would add stored state that nobody needs for this purpose.

The remembered folder must not override a caller that has a definite place in mind. startPath therefore applies it only to an empty suggestion or a bare file name. It detects a bare name by comparing the suggestion with its own QFileInfo::fileName, so anything with a folder part passes through unchanged. A suggestion that names an existing folder is also left alone. If the remembered folder no longer exists, for instance because a removable drive has been unplugged, the suggestion goes to Qt as it does today.

Here is a concrete case. The suggestion is items.csv, the filter is "CSV Files (*.csv)", and the user goes to /home/user/exports and types stock. Under the present lines, Qt's own dialog returns /home/user/exports/stock, and the next save with items.csv starts in the current directory again. Under the new lines the first result is /home/user/exports/stock.csv, and the next dialog receives /home/user/exports/items.csv as its starting path. If stock.csv already exists, the dialog asks about that name before it closes.

The state belongs in QtDesktop rather than in the free functions. Desktop::getSaveFileName still forwards its arguments untouched, so an installed handler receives exactly the caption, dir and filter that the screen passed. That matters for the recording handler used in the tests, whose recorded values would otherwise depend on earlier dialogs. Since systemHandler returns the same g_qtDesktop object, calls made through it share the remembered folders, and the comments should say so.

A test should pin down the save dialog through systemHandler with Qt's non-native dialog, driven by a timer while exec runs. It should type a name without a dot and expect the filter's suffix, then type one with its own extension and expect no addition. It should also switch to an all-files filter and expect the bare name. For the folder, a second save with a bare suggestion should start where the first one ended, a cancel should not change that, and an absolute suggestion should win.

Native dialogs still have to be checked by hand, because each platform decides how it applies the default suffix and when it reports a changed filter. I expect the common case of a single file type to be safe there, since its suffix is set before the dialog is shown. I would also check whether a caller already appends an extension of its own. That should do no harm, because a caller that first looks for the extension will now find it in place.

@@ -4,7 +4,9 @@
  * set, a file-level QtDesktop that opens the real Qt dialogs. The four message helpers differ only
  * in the icon they pass. A print preview draws its on-screen pages directly and sends the user's
  * Print through printPages, which hands a PDF file to WholeFile::printPdf and paints straight onto
- * any other printer.
+ * any other printer. The real file dialogs start in the folder the user last chose a file in, one
+ * folder for saving and one for opening, and a name saved without an extension gets the one of the
+ * chosen file type.
  */
 #include "desktop.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -21,11 +24,60 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
+// Whether the part of a pattern after "*." is an extension as it stands, with no wildcard in it.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+           && !suffix.contains(QLatin1Char('['));
+}
+
+// The extension a name filter stands for, without its dot: "csv" for "CSV Files (*.csv)". Of
+// several patterns the first plain one counts; a filter without any, such as "All Files (*)",
+// gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    const QStringList all = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : all) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Where a file dialog starts. An empty suggestion or a bare file name goes into lastFolder; one
+// that names a folder of its own is the caller's choice and stays as it is. Without a lastFolder,
+// or when it no longer exists, Qt gets the suggestion alone.
+QString startPath(const QString &suggested, const QString &lastFolder)
+{
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return suggested;
+    const QFileInfo info(suggested);
+    if (info.fileName() != suggested || info.isDir())
+        return suggested;
+    return suggested.isEmpty() ? lastFolder : QDir(lastFolder).filePath(suggested);
+}
+
+// The folder to remember once a file dialog has ended: that of the chosen path, or the one
+// remembered so far when the user cancelled and path is empty.
+QString folderAfter(const QString &path, const QString &lastFolder)
+{
+    return path.isEmpty() ? lastFolder : QFileInfo(path).absolutePath();
+}
+
 // The handler used whenever none is installed: each call opens the matching Qt dialog or service
-// and blocks until it ends.
+// and blocks until it ends. Between calls it keeps only the folders of the file dialogs.
 class QtDesktop : public DesktopHandler
 {
 public:
@@ -44,13 +96,33 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // A dialog object instead of QFileDialog::getSaveFileName, which takes no default suffix.
+        // An extension appended after the dialog has closed would escape its overwrite question.
+        QFileDialog dialog(parent, caption, startPath(dir, m_saveFolder), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The callers write to a local path, so the dialog offers no remote places.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The first filter is the one selected at the start; the suffix then follows the user's
+        // choice of file type. An empty suffix leaves the typed name alone.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        m_saveFolder = folderAfter(path, m_saveFolder);
+        return path;
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // An existing file is picked, so no suffix is needed and the static function will do.
+        const QString path = QFileDialog::getOpenFileName(parent, caption, startPath(dir, m_openFolder),
+                                                          filter);
+        m_openFolder = folderAfter(path, m_openFolder);
+        return path;
     }
 
     bool textInput(QWidget *parent, const QString &title, const QString &label, bool password,
@@ -97,9 +169,17 @@
     QString applicationFolder() override { return QCoreApplication::applicationDirPath(); }
 
     QString temporaryFolder() override { return QDir::tempPath(); }
+
+private:
+    // The folders of the last file saved and the last file opened, empty until there is one. They
+    // are separate, so that picking a picture does not move the next export to the picture's
+    // folder, and they last as long as the program runs.
+    QString m_saveFolder;
+    QString m_openFolder;
 };
 
-// Lives for the whole program; handler() falls back to it while g_handler is null, which is its
+// Lives for the whole program, and the folders its file dialogs remember live with it, also while
+// another handler is installed. handler() falls back to it while g_handler is null, which is its
 // starting value.
 QtDesktop g_qtDesktop;
 DesktopHandler *g_handler = nullptr;
@@ -114,7 +194,8 @@
 
 DesktopHandler *handler() { return g_handler ? g_handler : &g_qtDesktop; }
 
-// Ignores g_handler, so an installed handler can still reach the real dialogs through it.
+// Ignores g_handler, so an installed handler can still reach the real dialogs through it. It is the
+// same object handler() falls back to, so both share the remembered folders.
 DesktopHandler *systemHandler() { return &g_qtDesktop; }
 
 // All four message helpers go through handler(), so an installed handler sees each box and chooses
@@ -147,6 +228,8 @@
     return handler()->message(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
+// Both file dialogs pass dir on as the caller gave it; the remembered folder and the default
+// extension are the real desktop's doing, so an installed handler sees the plain suggestion.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return handler()->saveFileName(parent, caption, dir, filter);
